The image tests check a tint only as the template sets it. SetColor can also recolour an image after the dialog is built, and a regression there would go unnoticed. Cover recolouring a built image to a non-white colour: its material, its texture blending, and the other image staying unchanged.

The tint checks compare the material's Ambient with GetImageColor, and the texture's ApplyMode with the mode expected for the colour. Both read the state that building the dialog leaves behind. GuiImage also declares a public virtual SetColor, documented as tinting the picture through its material and making the textures modulate for any colour but white. If SetColor merely stored the new colour and left the picture alone, these checks would still pass.

I extend the two existing tests rather than write a third, because each already has the setup I need. One has two images whose tints are compared, and the other has a picture with exactly one texture. In the first I recolour "tinted" to kBlue, which is (0, 0, 1, 1), and then look up both images again. I compare each Ambient with a literal expected colour and not just with GetImageColor, so a stale material cannot hide behind a getter that is equally stale.

Take "tinted", which starts at (1, 0, 0, 128/255). Under the present lines that is the last value anyone looks at. Under the new lines both its colour and its Ambient must be (0, 0, 1, 1), so a SetColor that skips the material fails with the old red. The image "white" must still read (1, 1, 1, 1), so a material shared between the two images would fail there.

In the texture test the recolouring runs once per row, after the row's own mode is checked. A row that expects AM_REPLACE must then read AM_MODULATE, which proves that the switch happens after the build. A row that already expects AM_MODULATE must stay there. I do not assert what happens when a tinted image is set back to white, because the declared behaviour does not say clearly that the textures return to replace mode. The material is fetched again after the call, so the test does not depend on whether SetColor writes into the existing state or attaches a new one.

@@ -251,6 +251,21 @@
         EXPECT_EQ(material->Ambient, image->GetImageColor()) << id;
     }
     EXPECT_EQ(scope.Find<GuiImage>(dialog, "tinted")->GetImageColor(), ColorRGBA(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+    // A colour set after the build reaches the material of that image's copy, while the other image
+    // keeps the white from its template.
+    scope.Find<GuiImage>(dialog, "tinted")->SetColor(kBlue);
+    struct Case {
+        const char* id;
+        ColorRGBA color;
+    };
+    const Case cases[] = {{"tinted", kBlue}, {"white", ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f)}};
+    for (const Case& c : cases) {
+        auto* image = scope.Find<GuiImage>(dialog, c.id);
+        auto* material = dynamic_cast<MaterialState*>(image->GetPicture()->GetGlobalState(GlobalState::MATERIAL));
+        ASSERT_NE(material, nullptr) << c.id;
+        EXPECT_EQ(image->GetImageColor(), c.color) << c.id;
+        EXPECT_EQ(material->Ambient, c.color) << c.id;
+    }
 }
 
 TEST(GuiImage, ANonWhiteTintMakesThePicturesTexturesModulate)
@@ -293,6 +308,10 @@
         ASSERT_NE(mesh->GetEffect(0), nullptr);
         ASSERT_EQ(mesh->GetEffect(0)->GetTextureQuantity(), 1);
         EXPECT_EQ(mesh->GetEffect(0)->GetTexture(0)->GetBlendParams().ApplyMode, c.applyMode);
+        // A tint set after the build follows the same rule, whichever mode the template's colour
+        // left the texture in.
+        image->SetColor(kBlue);
+        EXPECT_EQ(mesh->GetEffect(0)->GetTexture(0)->GetBlendParams().ApplyMode, BlendParams::AM_MODULATE);
     }
 }
 
